Some Windows metafiles in the old WMF format also carry a complete enhanced metafile of the same drawing, split over comment records. Today such a file is previewed from its old 16-bit records alone, and the richer drawing is ignored. When the enhanced metafile is there in full and can be converted, the preview should show it, at the size it gives. When it is incomplete, damaged or cannot be converted, the preview should come from the WMF's own records, with the same failure texts as now. A WMF whose own records are refused today must stay refused.

WMFToSVG treats a WMF as one list of records. It copies the bytes, lets BoundWMF find how much of the copy the library may read, cuts the copy to that bound and hands it to libwmf. Nothing on that path asks whether a record holds something better than a 16-bit drawing command.

Windows has a convention for exactly this. When it turns an enhanced metafile into a WMF for older readers, it can store the original enhanced metafile inside the WMF, in escape records with function 0x0626 and escape number 0x000F. Each one carries the identifier "WMFC", the comment type 1, three sizes and a piece of the data. A program that knows the convention can put the pieces together and draw from the original. The 16-bit records beside them are a reduced version, with coarser coordinates and fewer kinds of drawing command.

In the record loop, a record that is not refused only raises largest and moves the walk on to the next record, and that includes these comments. The data is therefore in memory and already walked, yet it plays no part in the preview. The file also already has EMFToSVG, which takes a pointer and a size. What is missing is the step that collects the pieces and a decision about when to trust the result.

I collect the pieces in the loop of BoundWMF instead of writing a second walk over the WMF. That loop already knows where each record starts, how long it is and what its function is, and it stops at the last whole record. A second walk would have to repeat the same bounds and could drift away from them. The cost is one more parameter, an Embedded structure, on a function that is local to this file.

TakeEmbeddedPiece reads the fixed fields of such a comment. The piece's own size is at offset 32, the number of bytes still to come is at 36, the size of the whole enhanced metafile is at 40, and the data starts at 44. A record shorter than 44 bytes, or one with another escape number, identifier or comment type, is simply not a piece and is left alone. Other programs also put private data into escape records, so being strict here matters.

The sizes also show whether the pieces belong together. For each piece, the bytes gathered so far plus its own size plus the bytes still to come must equal the total, and the total must be the one the first piece named. If that fails, or if a piece is empty or larger than its record, the structure is marked Damaged and its bytes are dropped. Later pieces are then ignored, so a broken sequence cannot start again halfway through.

Take an enhanced metafile of 20,000 bytes in three comments with pieces of 8192, 8192 and 3616 bytes. Their fields for the bytes still to come are 11808, 3616 and 0. The sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, and each is 20,000. Under the present lines these three records change nothing in the SVG, which libwmf draws from the other records. Under the new lines Bytes ends at 20,000, equal to Total, and the SVG comes from EMFToSVG, provided the data passes the checks below and converts.

Now remove the second comment from that file. The last piece arrives when 8192 bytes are gathered, and 8192 + 3616 + 0 is 11808, not 20,000, so the sequence is marked Damaged. If the last comment is missing instead, no sum fails, but Bytes holds 16384 bytes while Total is 20,000, and EmbeddedUsable rejects it. In both cases the preview comes from the WMF's own records, as it does today.

A matching size is not quite enough. An enhanced metafile can have the right length and still contain a record with an impossible size in the middle. For a file that is itself an EMF, drawing the part before that record is the best one can do. Here a second version of the drawing exists, and a partial one should not win over it. EMFReachesEnd therefore walks the record sizes and accepts the data only when it meets the end record, EMREOF, whole. EmbeddedUsable also asks IsEnhancedMetafile for the usual header test.

The order of decisions in the new WMFToSVG is deliberate. BoundWMF runs first, and when it returns 0 the function fails straight away with the reason it gave, even if a complete enhanced metafile was gathered. It would be possible to try the enhanced metafile before looking at that result, but then a WMF that is refused for its records today would suddenly produce a preview. The declaration of MetafileToSVG promises false when the records are refused, and I want that promise to hold as it stands.

If the embedded data is usable, EMFToSVG gets it. That function makes its own zero-padded copy and calls BoundEMF, so the embedded data passes the same treatment as a standalone EMF. When it fails, its reason goes into a local string and is discarded, because a remark about EMF records would puzzle somebody who opened a WMF that is about to be drawn from its own records. Svg is cleared, and the WMF records are converted afterwards. A final failure therefore carries the text of the WMF path.

To keep both routes readable I split the present function in two. The part that talks to libwmf becomes WMFRecordsToSVG and takes the already bounded bytes. WMFToSVG keeps its name and parameters and makes the choice, and it moves below IsEnhancedMetafile because it needs that test. The picture decoder calls only MetafileToSVG and receives an SVG string as before. For a WMF with a usable embedded drawing, the SVG's dimensions now come from the enhanced metafile instead of from wmf_display_size, which is the one visible difference besides the better drawing.

The comments also have a checksum field at offset 22. I leave it unread, because the sizes and the walk to the end record already decide whether the data is complete, and writers may well fill that field differently. A file with two embedded enhanced metafiles, one after the other, counts as damaged, because the first piece of the second no longer fits the total. That is acceptable, since the convention describes one drawing and the WMF records are still there.

A test should build a small WMF whose own records and embedded drawing differ visibly, for example in colour, and check which of the two appears in the SVG. The cases worth pinning down are one piece, several pieces, a missing middle piece, a missing last piece, and embedded data of the right length without an end record. One more test should combine a complete embedded drawing with a damaged bitmap in the WMF's own records, and expect false with "a bitmap in the drawing is damaged".

@@ -21,6 +21,13 @@
 constexpr uint32_t EMFPlusMark = 0x2B464D45;
 // EMF record types: the header, the end, a comment.
 constexpr uint32_t EMRHeader = 1, EMREOF = 14, EMRComment = 70;
+// The function of a WMF escape record, and the escape number of a comment in one.
+constexpr uint16_t WMFEscape = 0x0626, WMFEscapeComment = 0x000F;
+// The identifier of a comment that Windows itself writes into a WMF, "WMFC", and the type of
+// such a comment when it holds a piece of an enhanced metafile.
+constexpr uint32_t WMFCommentMark = 0x43464D57, WMFCommentEMF = 1;
+// Where the piece starts in its record, behind the fields of the record and the comment.
+constexpr int64_t EMFPieceAt = 44;
 // Zeros behind the copy the EMF library reads.
 constexpr size_t EMFPadding = 4096;
 
@@ -92,11 +99,47 @@
   return 0;
 }
 
+// The enhanced metafile that a WMF carries beside its own records: Windows stores the drawing a
+// WMF was made from in comment records, cut into pieces.
+struct TEmbeddedEMF {
+  // The pieces gathered so far, in file order.
+  std::vector<uint8_t> Bytes;
+  // The size of the whole enhanced metafile, as the first piece gives it.
+  int64_t Total = 0;
+  // A piece did not fit the ones before it: nothing more is gathered.
+  bool Damaged = false;
+};
+
+// Adds the piece of an enhanced metafile in the WMF record of Bytes bytes with the function
+// Function to Embedded; any other record is left alone. Every piece tells its own size, the
+// bytes that follow in later pieces and the size of the whole, and these must agree with what
+// is gathered already.
+void TakeEmbeddedPiece(const uint8_t* Record, int64_t Bytes, uint16_t Function,
+                       TEmbeddedEMF& Embedded) {
+  if (Function != WMFEscape || Bytes < EMFPieceAt || Embedded.Damaged) return;
+  if (GetLE16(Record + 6) != WMFEscapeComment || GetLE32(Record + 10) != WMFCommentMark ||
+      GetLE32(Record + 14) != WMFCommentEMF)
+    return;
+  const int64_t size = GetLE32(Record + 32), left = GetLE32(Record + 36);
+  const int64_t total = GetLE32(Record + 40);
+  const int64_t have = static_cast<int64_t>(Embedded.Bytes.size());
+  if (have == 0) Embedded.Total = total;
+  if (size == 0 || size > Bytes - EMFPieceAt || total != Embedded.Total ||
+      have + size + left != total) {
+    Embedded.Damaged = true;
+    Embedded.Bytes.clear();
+    return;
+  }
+  const uint8_t* piece = Record + EMFPieceAt;
+  Embedded.Bytes.insert(Embedded.Bytes.end(), piece, piece + size);
+}
+
 // The bytes of a WMF the library gets, in Copy (writable): its records up to the end record
 // (function 0), or up to the last whole one. The header's largest record, from which the library
 // sizes its record buffer (gigabytes for a damaged header), becomes the largest record found. 0
-// with the reason in Why when a record is refused.
-int64_t BoundWMF(uint8_t* Copy, int64_t Size, std::string& Why) {
+// with the reason in Why when a record is refused. The pieces of an enhanced metafile among the
+// records are gathered in Embedded.
+int64_t BoundWMF(uint8_t* Copy, int64_t Size, TEmbeddedEMF& Embedded, std::string& Why) {
   // A placeable header (key D7 CD C6 9A) of 22 bytes, then the 18-byte standard header.
   const int64_t header = Size >= 4 && GetLE32(Copy) == 0x9AC6CDD7u ? 22 : 0;
   int64_t pos = header + 18, records = 0, largest = 3;
@@ -114,6 +157,7 @@
       Why = "a bitmap in the drawing is damaged";
       return 0;
     }
+    TakeEmbeddedPiece(Copy + pos, bytes, function, Embedded);
     largest = std::max(largest, bytes / 2);
     pos += bytes;
     if (function == 0) break;
@@ -170,6 +214,20 @@
   return pos;
 }
 
+// Do the records of the enhanced metafile in the Size bytes at Data follow each other whole up
+// to its end record? One that breaks off earlier would be drawn only in part.
+bool EMFReachesEnd(const uint8_t* Data, int64_t Size) {
+  int64_t pos = 0;
+  while (pos + 8 <= Size) {
+    const uint32_t type = GetLE32(Data + pos);
+    const int64_t bytes = GetLE32(Data + pos + 4);
+    if (bytes < 8 || bytes % 4 != 0 || bytes > Size - pos) return false;
+    if (type == EMREOF) return true;
+    pos += bytes;
+  }
+  return false;
+}
+
 bool EMFToSVG(const uint8_t* Data, int64_t Size, std::string& Svg, std::string& Why) {
   // The library takes a writable buffer; it reads the records in place.
   std::vector<uint8_t> contents(static_cast<size_t>(Size) + EMFPadding, 0);
@@ -197,11 +255,8 @@
   return true;
 }
 
-bool WMFToSVG(const uint8_t* Data, int64_t Size, std::string& Svg, std::string& Why) {
-  std::vector<unsigned char> bytes(Data, Data + Size);
-  const int64_t bound = BoundWMF(bytes.data(), Size, Why);
-  if (bound == 0) return false;
-  bytes.resize(static_cast<size_t>(bound));
+// The SVG of a WMF's own records: Bytes is the copy of the file, cut to what BoundWMF allows.
+bool WMFRecordsToSVG(std::vector<unsigned char>& Bytes, std::string& Svg, std::string& Why) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
@@ -214,7 +269,7 @@
   }
   wmfD_Rect box{};
   unsigned int width = 0, height = 0;
-  bool ok = wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None &&
+  bool ok = wmf_mem_open(api, Bytes.data(), static_cast<long>(Bytes.size())) == wmf_E_None &&
             wmf_scan(api, 0, &box) == wmf_E_None &&
             wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 && height > 0;
   if (ok) {
@@ -251,6 +306,35 @@
   return Data && Size >= 88 && GetLE32(Data) == 1 && GetLE32(Data + 40) == EMFMark;
 }
 
+// Can the enhanced metafile gathered from a WMF stand for the drawing? All its pieces are
+// there, it starts like an enhanced metafile, and its records reach the end record.
+bool EmbeddedUsable(const TEmbeddedEMF& Embedded) {
+  const int64_t size = static_cast<int64_t>(Embedded.Bytes.size());
+  if (Embedded.Damaged || size == 0 || size != Embedded.Total) return false;
+  return IsEnhancedMetafile(Embedded.Bytes.data(), size) &&
+         EMFReachesEnd(Embedded.Bytes.data(), size);
+}
+
+// The SVG of a WMF: that of the enhanced metafile it carries, when that is usable and can be
+// converted (it is the drawing the WMF's 16-bit records were made from), else that of its own
+// records. A WMF whose own records are refused stays refused, whatever it carries.
+bool WMFToSVG(const uint8_t* Data, int64_t Size, std::string& Svg, std::string& Why) {
+  std::vector<unsigned char> bytes(Data, Data + Size);
+  TEmbeddedEMF embedded;
+  const int64_t bound = BoundWMF(bytes.data(), Size, embedded, Why);
+  if (bound == 0) return false;
+  if (EmbeddedUsable(embedded)) {
+    // Why it fails concerns nobody: the WMF's own records are converted then.
+    std::string ignored;
+    if (EMFToSVG(embedded.Bytes.data(), static_cast<int64_t>(embedded.Bytes.size()), Svg,
+                 ignored))
+      return true;
+    Svg.clear();
+  }
+  bytes.resize(static_cast<size_t>(bound));
+  return WMFRecordsToSVG(bytes, Svg, Why);
+}
+
 }  // namespace
 
 bool MetafileToSVG(const uint8_t* Data, int64_t Size, std::string& Svg, std::string* Why) {
